Approving, rejecting or removing a computer needs its device id typed in full, all 64 characters, and a correct but shortened id is answered with "No such device." That is tedious and error-prone at a command line. approve_device, reject_device, remove_device_and_rotate and remove_device_after_sync should also accept the beginning of an id, at least 12 lower-case hex digits, when it fits one listed computer. If it fits several, the call should change nothing for any of them and name the matching ids. Whole ids must behave as they do now, and remove_device itself keeps taking whole ids.

A device id is the hex SHA-256 of a signing key, so it is 64 characters long. The only test on an id before it is used is check_device_id, which asks account::is_device_id and answers "No such device." for everything else. A person who types the first twelve or sixteen digits correctly is therefore told that the computer does not exist, although those digits identify it perfectly well.

The cause is that one check does two jobs. It keeps odd text out of a request path, and it also decides what a person may type. The first job has to stay strict, because device_path puts the id into "/v1/devices/". The second can be looser, provided that the loose form is turned into a whole id before anything is built from it.

I know of two kinds of caller for approval: the account page's operation, which passes the "id" argument of its message, and the sign-in command of the account tool, which passes a device_id. The page most likely always has the whole id at hand, so the gain is mainly for the tool. Whether the tool tests the shape of the id itself before it calls in still has to be checked.

The place to resolve a beginning is the service's device list. approve_device, reject_device and remove_device_and_rotate each fetch that list right after the shape check and then call find_device on it. The lookup can therefore use the answer they already hold, and no extra request is needed. I add whole_device_id, which takes that answer and the given text and returns the whole id or an error.

The obvious alternative is to let find_device match on a prefix. I decide against it because find_device returns only an entry, while the callers go on using device_id after the lookup. In reject_device, for example, the POST path is built from device_id and not from the entry. A prefix match there would find the right computer and then send the short text to the service. Assigning the whole id back to device_id, before find_device runs, covers the later uses at once.

That assignment is safe as far as lifetimes go. device_id is a std::string_view passed by value, and the string it then refers to, whole_id, is a local of the same function that lives until the function returns. The caller's own text is not touched.

I keep check_device_id as it is and put check_device_id_or_beginning beside it. The new check accepts a text of at least 12 and fewer than 64 lower-case hex digits and hands every other text to check_device_id. The strict check thus still decides about whole ids and about rubbish such as a text with a slash in it. remove_device stays with whole ids: it probably has no device list of its own to search, and remove_device_and_rotate hands it the resolved id anyway.

The minimum of 12 digits is a compromise. Twelve hex digits are 48 bits, so two computers of one account will practically never share them by chance, and they are still quick to type. With a minimum of four or five digits, ambiguity would become a realistic case, and a slip of the finger could more easily land on another computer. That matters for a removal, which is not something to undo casually.

Take an id that begins 3f9a0c71b2de and continues for 52 more digits. Under the present lines, reject_device with "3f9a0c71b2de" stops at check_device_id with "No such device." and never fetches the list. Under the new lines the text passes, the list is fetched, one listed id starts with it, and the POST goes to the path with all 64 characters. With "3f9a0c71b2d", which has eleven digits, the text falls through to check_device_id and the answer is "No such device." in both cases.

Now suppose that two listed ids both begin with 3f9a0c71b2de. whole_device_id collects both and returns an error that repeats the beginning, names the two whole ids and asks for more of the id. In reject_device and remove_device_and_rotate this happens straight after the list is read, before either of them asks the service to change anything. In approve_device it also comes before the device's state is looked at, though any work on vault keys done earlier in that function is not affected by this. The matches are gathered in a std::set, so one id that the service happens to list twice counts once and is not reported as ambiguous.

Each listed id has to pass account::is_device_id before it counts as a match. Today the text that ends up in the path has been checked by the caller's own shape check; with a beginning, the text comes from the service's answer instead, so it needs the same check. An entry that is not an object, or has no text id, is skipped. If nothing matches, the error is the familiar "No such device.", so callers get no new text for an unknown computer.

A whole id is returned from whole_device_id unchanged, even when the list does not hold it. This is deliberate, because reject_device currently sends its request even if find_device finds nothing, and only skips the recording of the key. Demanding a listed entry for whole ids would change that. Rejection also searches a list that includes revoked computers, so a beginning shared with a revoked one is ambiguous there; asking for more digits seems better than guessing which one is meant.

Removal has one case that needs particular care. A person can remove the computer they are sitting at, and remove_device_and_rotate probably recognises this by comparing device_id with its own fingerprint. Against a short text that comparison would fail, and the function would carry on as if another computer had been removed. Because the whole id is in device_id before find_device is called, the comparison sees 64 characters whichever form was typed. remove_device_after_sync appears to reach the service only through this function, so it should accept beginnings without any change; each of its rounds then looks the beginning up afresh.

Tests should pin down that a 12-digit beginning approves, rejects and removes the right computer, and that the request path carries the whole id in all three cases. An 11-digit text and one with capitals in it should be refused before the list is fetched. Two computers sharing a beginning need a listing made up for the purpose, with the check that no POST or DELETE follows and that both ids stand in the message. Two more cases are worth having: removing this computer by its beginning, which must not rotate the vault key, and rejecting an unlisted whole id, which must still send its request.

@@ -7,6 +7,9 @@
  * remove_device_after_sync repeats the whole while the service answers sync_first. The flows share
  * the Account passed in, above all its removed_sign_pubs list, which rejection and removal fill
  * and approval consults.
+ * Approval, rejection and remove_device_and_rotate also take the beginning of a device id. They
+ * look it up in the service's list first, and everything after that, signed entries and request
+ * paths included, works with the whole id found there. remove_device itself takes whole ids only.
  */
 #include "account_pages/devices.h"
 
@@ -45,6 +48,24 @@
   return {};
 }
 
+// A whole device id has 64 hex digits. Twelve of them are 48 bits, enough that two computers of
+// one account don't share them by chance, and still quick to type.
+constexpr size_t kDeviceIdLength = 64;
+constexpr size_t kShortestIdBeginning = 12;
+
+// Whether the text can stand for a device id as its beginning; a whole id is none.
+bool is_id_beginning(std::string_view text) {
+  return text.size() >= kShortestIdBeginning && text.size() < kDeviceIdLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// For operations that read the service's list before they use the id. A beginning that passes here
+// must go through whole_device_id before it names a path or enters a roster entry.
+Status<AccountError> check_device_id_or_beginning(std::string_view id) {
+  if (is_id_beginning(id)) return {};
+  return check_device_id(id);
+}
+
 std::string device_path(std::string_view id, std::string_view tail = {}) {
   return "/v1/devices/" + account::url_segment(id) + std::string(tail);
 }
@@ -64,6 +85,33 @@
     if (d.is_object() && account::text_member(d, "id") == std::optional<std::string>(std::string(id))) return &d;
   }
   return nullptr;
+}
+
+// The whole id that the given text stands for. A whole id comes back as it is, listed or not, so
+// that callers treat an unlisted one as they see fit; a beginning must fit exactly one listed id.
+Result<std::string, AccountError> whole_device_id(const Json& answer, std::string_view id) {
+  if (!is_id_beginning(id)) return std::string(id);
+  // A set, so that an id the service lists twice still counts as one match.
+  std::set<std::string> matches;
+  if (const Json* devices = devices_array(answer)) {
+    for (const Json& d : *devices) {
+      if (!d.is_object()) continue;
+      const std::string listed = account::text_member(d, "id").value_or("");
+      // The listed text is going to name a path, so it has to pass the same check as a typed id.
+      if (listed.starts_with(id) && account::is_device_id(listed)) matches.insert(listed);
+    }
+  }
+  if (matches.empty()) return make_err(AccountError::message("No such device."));
+  if (matches.size() > 1) {
+    std::string ids;
+    for (const std::string& match : matches) {
+      if (!ids.empty()) ids += ", ";
+      ids += match;
+    }
+    return make_err(AccountError::message("More than one device id begins with " + std::string(id) + ": " + ids +
+                                          ". Give more of the id."));
+  }
+  return *matches.begin();
 }
 
 // The device's signing key when it hashes to its id.
@@ -215,8 +263,12 @@
     return make_err(AccountError::message(
         "This computer's newest vault key isn't the one the roster log is on. Sync keys first."));
   }
-  TQ_TRY(check_device_id(device_id));
+  TQ_TRY(check_device_id_or_beginning(device_id));
   TQ_ASSIGN_OR_RETURN(const Json answer, account::signed_call(account, keys, "GET", "/v1/devices"));
+  // From here on device_id is the whole id: the comparison with the signing key's hash, the roster
+  // lookup, the signed entry and the request path all need it.
+  TQ_ASSIGN_OR_RETURN(const std::string whole_id, whole_device_id(answer, device_id));
+  device_id = whole_id;
   const Json* device = find_device(answer, device_id);
   if (!device) return make_err(AccountError::message("No such device."));
   if (account::text_member(*device, "state") != std::optional<std::string>("pending")) {
@@ -273,11 +325,14 @@
 
 Status<AccountError> reject_device(Account& account, std::string_view device_id) {
   TQ_ASSIGN_OR_RETURN(const DeviceKeys keys, account::require_device_keys(account));
-  TQ_TRY(check_device_id(device_id));
+  TQ_TRY(check_device_id_or_beginning(device_id));
   // The key is read before the rejection is sent, and revoked devices are included so that one
   // already revoked can still be found and recorded.
   TQ_ASSIGN_OR_RETURN(const Json answer,
                       account::signed_call(account, keys, "GET", "/v1/devices?include_revoked=true"));
+  // A beginning shared with a revoked device is ambiguous too, and nothing is rejected then.
+  TQ_ASSIGN_OR_RETURN(const std::string whole_id, whole_device_id(answer, device_id));
+  device_id = whole_id;
   std::optional<PublicKey32> verified;
   if (const Json* device = find_device(answer, device_id)) verified = verified_sign_pub(*device, device_id);
   TQ_TRY(account::signed_call(account, keys, "POST", device_path(device_id, "/reject")));
@@ -337,8 +392,12 @@
 
 Result<bool, AccountError> remove_device_and_rotate(Account& account, std::string_view device_id) {
   TQ_ASSIGN_OR_RETURN(const DeviceKeys keys, account::require_device_keys(account));
-  TQ_TRY(check_device_id(device_id));
+  TQ_TRY(check_device_id_or_beginning(device_id));
   TQ_ASSIGN_OR_RETURN(const Json answer, account::signed_call(account, keys, "GET", "/v1/devices"));
+  // remove_device takes whole ids only, and the comparison with this computer's own id below would
+  // miss a beginning and go on to rotate.
+  TQ_ASSIGN_OR_RETURN(const std::string whole_id, whole_device_id(answer, device_id));
+  device_id = whole_id;
   // Read before the deletion, since this list is asked for without revoked devices and may no
   // longer show it afterwards.
   std::optional<PublicKey32> verified;
